Several checks in the detail view tests can pass without the behaviour they describe. A page that never starts, stays loading or does not settle only prints a warning, and the test carries on with it. The play button check accepts a pause recorded at any earlier point. The resume dialog check accepts an open recorded before the dialog was answered. The full-screen round trip says the page keeps playing but never looks. Please make these checks fail when the behaviour is missing, and also cover the play button starting playback again, so that a regression shows up where it happens.

The common fault is that these checks look at evidence which does not belong to the action they describe. In `startPage`, the three waits for the lookup, for the end of loading and for the navigator to settle each end in a `qWarning` on failure, and the function then goes on to advance the clock and answer the item. The tests wrap the call in `QVERIFY`, but that check only sees a null pointer when the route or its view is missing. A page that is still loading after ten seconds therefore counts as started.

I keep the three warnings, since they say which step failed, and let each one be followed by `return nullptr`. The caller's `QVERIFY` then stops the test at the start instead of at some later, less related probe. I prefer this to placing `QVERIFY` inside the helper, because `startPage` returns a pointer and the macro's bare return does not compile there. The loading test passes `waitLoaded` as false, so the loading wait still does not apply to it, and only the lookup and the settling have to succeed.

The play button check in `shownPage` asks whether the player's commands contain "pause" after the tap. `FakeAppPlayer` records every command from its creation, and the portrait set-up of `DetailPlayback` opens episode 0 paused before it starts the current episode. The list therefore probably holds "pause" long before the button is touched. As an example, with a history of "open http://m/u0.m3u8", "pause", "play", the present check is true even if the tap does nothing. With the history cleared first, a dead button leaves an empty list and the check fails.

Clearing the list at the place where the tap stands now would help, but that tap comes after the cast sheet and the full-screen page have been opened and closed. What those two hand-offs do to the player is a separate matter, and I do not want the button's check to depend on it. I move it up to just after the screenshot of the shown page. The lines there have just brought the controls to full opacity, and the episode should be running at that point, so the tap has one clear meaning.

A recorded command is still only half of the behaviour, so I also look at the playback's own state. After the first tap `isPlaying()` has to become false and the position has to stay put over another 500 ms of virtual time. A second tap then has to record "play" and bring `isPlaying()` back to true. I clear the commands again before that second tap, for the same reason as before the first one. This also hands a running player to the cast and full-screen steps, as they had before.

The button steps take 1100 ms of virtual time in total. The controls hide after 3000 ms according to `kHideControlsMs`, so the later taps on the cast chip and the full-screen button should still find them shown. The back button's check further down should also hold with a running player, because `goBack` is documented to pause and then close the page whatever the player was doing.

The resume dialog has a milder form of the same fault. The list `before` is taken just ahead of the answer, but only the Escape branch uses it. The Return branch searches the whole history for "open http://m/u2.m3u8". If the page wrongly opened the third episode while the prompt was still waiting, `before` would already contain that line and the check would pass without Return opening anything.

I therefore search only the commands from index `before.size()` onwards. If `before` holds four entries and the answer causes the open, that open sits at index four or later and is found. If it sits at index three, it is ignored and the check fails. I use `QTRY_VERIFY` because the start is a coroutine, and I compare `currentEpisode()` with 2 so that the page and the player have to agree on the episode. The Escape branch already compares the complete lists and needs nothing more.

The full-screen round trip ends with an advance of 1000 ms and no check after it, although its comment promises that the page keeps playing. I wait for `isPlaying()` once the video host is shown, note `positionMs()`, advance the same 1000 ms, and require that playback is still on and the position has grown. The flag alone could be stale, while a growing position shows that reports from the player reach the page again.

For that comparison the test needs media with a known length, so I give it a 2400 s episode, as the countdown test does. The few seconds of virtual time in this test then stay far from the end of the file and from the next-episode countdown, which could otherwise reset the position. What the checks should pin down is that each action causes its own effect, and none of this needs a change outside the tests.

@@ -63,13 +63,20 @@
         state->setParent(item);
         state->setArguments(vod, episode, 0);
         state->start(context, item);
-        // The start-up runs after the first frame, which a loaded machine may draw late.
-        if (!waitForLookup())
+        // The start-up runs after the first frame, which a loaded machine may draw late. A page
+        // that does not get through it answers nullptr, so that the caller's check fails here.
+        if (!waitForLookup()) {
             qWarning("the page has not started");
-        else if (waitLoaded && !QTest::qWaitFor([this] { return !state->isLoading(); }, 10'000))
+            return nullptr;
+        }
+        if (waitLoaded && !QTest::qWaitFor([this] { return !state->isLoading(); }, 10'000)) {
             qWarning("the page is still loading");
-        if (!settle(navigator, window.get()))
+            return nullptr;
+        }
+        if (!settle(navigator, window.get())) {
             qWarning("the push did not settle");
+            return nullptr;
+        }
         advance(600);
         return item;
     }
@@ -201,13 +208,27 @@
     QTRY_COMPARE(f.item("detailControls")->opacity(), 1.0); // faded in again
     f.save(QStringLiteral("detail_merav_shown"));
 
+    // The play button pauses and holds the position, then plays on. The commands are cleared
+    // before each tap: the set-up has paused and played the player itself.
+    f.players.last()->clearCommands();
+    f.tap(QStringLiteral("detailPlayButton"));
+    QTRY_VERIFY(f.players.last()->commands().contains(QStringLiteral("pause")));
+    f.advance(300);
+    QVERIFY(!f.state->playback().isPlaying());
+    const qint64 pausedAt = f.state->playback().positionMs();
+    f.advance(500);
+    QCOMPARE(f.state->playback().positionMs(), pausedAt);
+    f.players.last()->clearCommands();
+    f.tap(QStringLiteral("detailPlayButton"));
+    QTRY_VERIFY(f.players.last()->commands().contains(QStringLiteral("play")));
+    f.advance(300);
+    QVERIFY(f.state->playback().isPlaying());
+
     f.tap(QStringLiteral("detailCastChip"));
     QCOMPARE(f.closeTop(), QStringLiteral("castSheet"));
     f.tap(QStringLiteral("detailFullscreen"));
     QCOMPARE(f.closeTop(), QStringLiteral("fullscreen_player"));
-    // The play button pauses; the favourite toggles.
-    f.tap(QStringLiteral("detailPlayButton"));
-    QVERIFY(f.players.last()->commands().contains(QStringLiteral("pause")));
+    // The favourite toggles.
     f.tap(QStringLiteral("detailFavoriteAction"));
     f.advance(200);
     QVERIFY(f.state->isFavorite());
@@ -385,7 +406,12 @@
             f.click(Qt::Key_Return);
             f.advance(300);
             QTRY_VERIFY(!f.item("alertSelection") || !f.item("alertSelection")->isVisible());
-            QVERIFY(f.players.last()->commands().contains(QStringLiteral("open http://m/u2.m3u8")));
+            // Opened by the answer: what the player was asked before it does not count.
+            QTRY_VERIFY(f.players.last()
+                            ->commands()
+                            .mid(before.size())
+                            .contains(QStringLiteral("open http://m/u2.m3u8")));
+            QCOMPARE(f.state->playback().currentEpisode(), 2);
         } else {
             f.click(Qt::Key_Escape);
             f.advance(300);
@@ -425,6 +451,7 @@
 void TstDetailViews::fullscreenRoundTrip()
 {
     ViewFixture f;
+    f.fallbackMedia = FakeMedia{2400s}; // long enough to stay far from the episode's end
     QVERIFY(f.open());
     f.catalogue.detailReply.always(hit(series(3)));
     QVERIFY(f.startPage(series(0)));
@@ -437,7 +464,12 @@
     f.advance(1000);
     QTRY_VERIFY(!f.state->inFullscreen());
     QVERIFY(f.shows("detailVideoHost"));
+    // Still playing, and the player's positions still reach the page.
+    QTRY_VERIFY(f.state->playback().isPlaying());
+    const qint64 backAt = f.state->playback().positionMs();
     f.advance(1000);
+    QVERIFY(f.state->playback().isPlaying());
+    QVERIFY(f.state->playback().positionMs() > backAt);
 }
 
 void TstDetailViews::fullscreenBackTwiceInOneTurn_data()
